When a meter's needle leaves its element, the error says only that the needle is exceeding the var boundaries. The designer has to guess which way to move or shrink it. The message should also name each side the needle passes and by how many pixels.

The check compares the needle's sweep, held in `box`, with the element's rectangle and reports `kRuleMeterNeedleOutside` if any of the four sides is passed. The four comparisons collapse into one boolean, so the side and the distance are lost before the message is built, although `box`, `xs`, `ys`, `Dx` and `Dy` contain everything needed to state them.

I compute the distance past each side first and let the error depend on whether any distance is positive. The alternative is to keep the condition and work out the distances separately inside the branch, but then two sets of bounds must agree. With one calculation, the error cannot appear without a side named in it. The existing sentence stays intact at the front and the detail follows it, because a reader or filter that searches for that wording probably exists. Rule, severity, location and element remain as they are.

The bounds are not symmetrical. The left and top edges belong to the element, so the distance there is `xs - minX` or `ys - minY`. The first column outside on the right is `xs + Dx`, and the present test uses `>=`, so the distance needs one more pixel: `maxX - (xs + Dx) + 1`. The bottom works the same way. The sums stay in 64 bits, as they do now. One small difference is that `Dy` is now read even when the right side already fails; the present condition stops before reading it.

Take `xs` 100, `ys` 50, `Dx` 80 and `Dy` 60, with a sweep whose `minY` is 47 and `maxX` is 184, inside on the other sides. Today the text ends at "exceeding var boundaries."; afterwards it continues with "Pixels outside: top 3, right 5." A test should pin the edge itself: with the other sides inside, `maxX` 179 gives no error, and 180 gives "right 1". Any test that compares the whole message has to expect the longer text.

@@ -61,6 +61,22 @@
   return box;
 }
 
+// The sides of the element the sweep passes, each with its pixels outside ("top 3, right 5");
+// empty when the element holds the whole sweep.
+std::string PixelsOutside(const Sweep& box, int32_t xs, int32_t ys, int32_t dx, int32_t dy) {
+  std::string sides;
+  auto add = [&sides](const char* side, int64_t pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side + std::to_string(pixels);
+  };
+  add("left ", int64_t{xs} - box.minX);
+  add("top ", int64_t{ys} - box.minY);
+  add("right ", box.maxX - (int64_t{xs} + dx) + 1);
+  add("bottom ", box.maxY - (int64_t{ys} + dy) + 1);
+  return sides;
+}
+
 // A negative angle once turned a full circle.
 int32_t Corrected(int32_t angle) { return angle < 0 ? angle + 360 : angle; }
 
@@ -77,10 +93,13 @@
   double product = CheckedMul(meter.GetNeedleScale(), meter.GetNeedlePercent());
   uint8_t reach = CByte(RoundHalfEven(product / 100), "needle reach");
   Sweep box = NeedleSweep(meter, xs, ys, cx, cy, reach);
-  if (box.maxX >= int64_t{xs} + row.Long("Dx") || box.maxY >= int64_t{ys} + row.Long("Dy") || box.minX < xs ||
-      box.minY < ys) {
+  int32_t dx = row.Long("Dx"), dy = row.Long("Dy");
+  std::string outside = PixelsOutside(box, xs, ys, dx, dy);
+  if (!outside.empty()) {
     prvReportMessage({kRuleMeterNeedleOutside, kSeverityError, row.Long("ModuleID"), row.Str("DisplayName"),
-                      row.Str("Text") + " has the meter needle exceeding var boundaries.", row.Long("DisplayID"),
+                      row.Str("Text") + " has the meter needle exceeding var boundaries. Pixels outside: " +
+                          outside + ".",
+                      row.Long("DisplayID"),
                       ElementOfRow(row, row.Str("Text"))});
     return {};
   }
